When a run of the replay driver ends in a fault, the input that caused it is lost. Most of the inputs are mutations built in memory, so the process dies and takes the bytes with it. Please let me name a file through the environment variable VSK_FUZZ_SAVE in which the input being run is kept, however the process ends. A run without a fault should leave no such file behind. An existing file must not be overwritten, and a file that cannot be written should stop the run with exit status 2. Without the variable, everything stays as it is.

The driver hands every input straight to LLVMFuzzerTestOneInput, once in the loop over the collected inputs and once at the end of each mutation round. In both places the driver's only copy of the bytes is the std::string s in memory. If the target faults, control never returns to main, so s disappears with the process. The closing printf is reached only after a clean run, so it cannot help either.

For seeds and files the loss is bearable, because their bytes exist somewhere else. For mutations it is not, because those bytes exist only during their round. The mutations are deterministic, so a second run reaches the same fault, but it has to go through all earlier rounds first, and it still does not hand over the input. Any change to the seeds or the files probably changes the sequence as well, and then even that route is gone.

The obvious idea is a signal handler that writes the input once the fault has happened. I decide against it, because it covers only some of the endings. A sanitizer may report and exit without raising a signal that I could catch, and a hanging target is usually killed from outside with a signal that cannot be handled. Even where a handler does run, the heap may already be damaged. Writing the input before the target sees it depends on none of this: once the file is closed, its content belongs to the kernel and survives the process.

Running the target in a child process and letting the parent save the input would be the other way. It would need shared memory for the current input, would have to pass the exit status on, and would get in the way of a debugger. That is a lot of machinery for a small driver. The cost of writing ahead is one file write per input, which is why it happens only when VSK_FUZZ_SAVE is set. Unset or empty, the variable adds nothing but a test for an empty string before each call.

Both call sites need the same behaviour, so I put the call into a small class, Runner, which holds the path and remembers whether it has written the file yet. Its run function saves if there is a path and then calls the target with the same pointer and size as today. Its finish function removes the file just before the summary is printed, because the last input of a clean run is no finding and must not look like one. The text of the summary and its counts stay as they are.

The file must not destroy anything. A file left from an earlier run may be the only copy of a failing input, and somebody may also name by mistake a file that is given as an input. So the first write opens with mode "wbx", which creates the file and fails if it exists already; later writes use "wb", since by then the file is our own. Doing this in the open call, and not with a separate check beforehand, also means that two drivers started at the same time with the same path cannot both claim it.

A failed write must not be ignored, because the run would then go on without the protection that was asked for. In that case save prints the system's reason through perror and exits with status 2. It also removes the file if this process created it, since the content would be either a truncated input or the previous input, which passed. If the very first open fails, nothing is removed, because the file then belongs to somebody else. An empty input is no failure: fwrite returns 0 for it, which equals s.size(), and an empty file is the correct record.

Take a target that aborts on the three bytes "abc", given as a file, with VSK_FUZZ_SAVE=last.bin. Under the present lines the process dies inside the call and nothing names the input. With the new lines, last.bin holds "abc" when the process is gone. If instead the round with i equal to 512 produces the failing string, today those bytes are lost, while afterwards last.bin holds exactly the string of that round. Setting VSK_FUZZ_NO_SEEDS=1 and calling the driver with RUNS 0 and last.bin then replays that one input, provided VSK_FUZZ_SAVE is not still naming the same file.

There are limits that I accept. A kill that arrives in the middle of a write can leave a short file, but the writes are brief next to a hang, which is the usual reason for such a kill. A leak that a sanitizer reports only at process exit leaves no file, because finish has run by then; no single input could be blamed for it anyway.

A test should pin down four things with a small target that aborts on a known byte string: the file holds exactly those bytes after the abort, a clean run leaves no file, an existing file keeps its content while the driver exits with 2, and a run without the variable creates nothing. The comment at the top has to describe the variable and the replay command, because that is where a user looks for the other switch.

@@ -4,6 +4,11 @@
 // counts as empty), then RUNS deterministic mutations (bit flips, byte changes, cuts, splices)
 // of seeds and files. VSK_FUZZ_NO_SEEDS=1 leaves the seeds out, so that the files alone are
 // replayed.
+// VSK_FUZZ_SAVE=FILE keeps the input being run in FILE, so that a crash, a sanitizer's exit or a
+// killed hang leaves the failing input behind; a run without a fault removes FILE at its end.
+// FILE must not exist at the start, and the driver exits with 2 if it cannot write it. To replay
+// a saved input alone, with VSK_FUZZ_SAVE unset:
+//   VSK_FUZZ_NO_SEEDS=1 NAME 0 FILE
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,17 +46,55 @@
   for (const std::string& n : names) add_file(path + "/" + n, out);
 }
 
+// Runs the target on one input after another. With a save path, each input is written there before
+// the target sees it: a fault can end the process by a signal, a sanitizer's exit or a kill from
+// outside, and none of these leaves a sure moment to write the input afterwards.
+class Runner {
+ public:
+  explicit Runner(const char* savePath) : path_(savePath ? savePath : "") {}
+
+  void run(const std::string& s) {
+    if (!path_.empty()) save(s);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
+
+  // Every input went through: the last one is no finding and must not look like one.
+  void finish() {
+    if (saved_ && std::remove(path_.c_str()) != 0) std::perror(path_.c_str());
+  }
+
+ private:
+  void save(const std::string& s) {
+    // The first write must create the file ("x"): one that exists may hold an earlier finding.
+    std::FILE* f = std::fopen(path_.c_str(), saved_ ? "wb" : "wbx");
+    const bool opened = f != nullptr;
+    const bool written = opened && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    const bool closed = opened && std::fclose(f) == 0;
+    if (written && closed) {
+      saved_ = true;
+      return;
+    }
+    std::perror(path_.c_str());
+    // What is left in our own file is cut short or an input that passed.
+    if (opened || saved_) std::remove(path_.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;    // empty: inputs are not saved
+  bool saved_ = false;  // the file at path_ is ours
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
+  Runner runner(std::getenv("VSK_FUZZ_SAVE"));
   std::vector<std::string> inputs;
   const char* noSeeds = std::getenv("VSK_FUZZ_NO_SEEDS");
   if (vsk_fuzz_seeds && !(noSeeds && *noSeeds == '1')) vsk_fuzz_seeds(&inputs);
   const std::size_t seeds = inputs.size();
   for (int i = 2; i < argc; ++i) add_path(argv[i], inputs);
-  for (const std::string& s : inputs)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const std::string& s : inputs) runner.run(s);
   if (inputs.empty()) inputs = {std::string(), std::string(64, '\0'), std::string(64, '\xff')};
 
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -85,8 +128,9 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    runner.run(s);
   }
+  runner.finish();
   std::printf("fuzz replay: %zu seeds, %zu files, %ld mutations, no fault\n", seeds,
               inputs.size() - seeds, runs);
   return 0;
